The vuxoint-sim program tests cannot tell a finished first line of output from a cut-off one. `first_line()` hands back whatever text it has when stdout ends, a read fails or the 10 s deadline passes, and the caller sees no difference. A program that prints its port, pty or usage line without the newline therefore still passes the checks on that text. Scripts that wait for the line depend on the newline. The TCP, pty and `--help` tests should require a finished first line, and a failure should say why reading stopped and what text had arrived.

`first_line()` collects stdout one byte at a time and has three ways out. It returns `line` when it reads a newline, it breaks out of the loop when `read` does not deliver a byte, and it falls out of the loop when the 10 s deadline passes. All three give the caller a plain `std::string`. Its own comment admits this: on end-of-file, a read error or the deadline, whatever was read so far is returned. The reason for stopping is lost at that point, and no caller can recover it.

That matters because the first line is what a user of the program waits for. Anything that starts the simulator and reads a line to learn the port blocks until the newline comes. Suppose the program writes `port 40123`, omits the newline and keeps serving. Today `first_line()` waits out the deadline and returns `port 40123`. The prefix check passes, `std::stoi` gives 40123 and `ASSERT_GT` is satisfied. The only symptom is a test that takes ten seconds longer, although a script reading that line would hang.

The cut-off case is misleading in another way. If stdout ends after `port 51`, the present code returns `port 51`, and the prefix and greater-than-zero checks accept it as port 51. The test then probably fails later, at the connection, with nothing that points to the truncated output. With the new code the same input stops at the assertion on `first_line()`, which reports that stdout ended without a newline after "port 51".

I want the reason and the partial text to reach the failure message, so `first_line()` returns a `testing::AssertionResult` and stores the text through a `std::string*`. A `std::optional<std::string>` would also separate success from failure, but it would discard the partial text, which is the most useful clue. Calling `ADD_FAILURE()` inside the helper would keep the text, but the test body would then run on with a bad line unless it checked for that separately. With an `AssertionResult`, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints the explanation.

Inside the helper, the single comparison of `read` with 1 becomes two cases. A negative result is a read error and 0 is end-of-file, and each gets its own message. Leaving the loop means that the deadline has passed, which gives the third message. I do not add a retry for a failed `read`: a read error ends the reading today, and it still does. The newline is still consumed but left out of the text, and the limit stays at 10 s. The helper clears `*line` first, so that a string that already holds something cannot mix with the new output.

An empty first line deserves a thought. If the very first byte is a newline, the helper succeeds with an empty string, because a finished line did arrive. The prefix checks in the tests then reject it, as they do now. The helper therefore judges only whether the line is finished, and each test keeps judging what the line says.

The TCP and pty tests use `ASSERT_TRUE`, because the port number and the pty path come out of that line and going on without it makes no sense. The `--help` test uses `EXPECT_TRUE`, since its exit status is worth checking even when the output is wrong, and the present prefix check there is also an `EXPECT`. In that test, `Usage: vuxoint-sim` followed directly by end-of-file passes today if the exit status is 0. It will now fail with the end-of-file message. The existing prefix and exit status checks all stay.

What the tests should pin down is that the port, pty and usage lines each end in a newline. The program should already meet this: it is meant to report its port or pty on a first line, and the usage text is printed as a line too. I add no check that `bad` prints nothing to stdout, because where the error message goes would have to be confirmed first. The three failure branches run only when the program misbehaves, cannot be started or its output cannot be read, so I keep them short enough to verify by reading.

@@ -63,12 +63,13 @@
         }
     }
 
-    // The first line of stdout, read within a bounded time.
-    std::string first_line() {
+    // Reads the first line of stdout into *line, within a bounded time. Succeeds only when the
+    // newline arrived; a failure says why reading stopped and what text came before that.
+    testing::AssertionResult first_line(std::string* line) {
         // Reads one byte at a time so nothing past the newline is taken from the pipe. The newline
-        // is not part of the result; on end-of-file, a read error or the 10 s deadline, whatever
-        // was read so far is returned.
-        std::string line;
+        // is not part of *line; on end-of-file, a read error or the 10 s deadline, *line holds
+        // whatever was read so far.
+        line->clear();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{out_, POLLIN, 0};
@@ -78,15 +79,22 @@
                 continue;
             }
             char c = 0;
-            if (::read(out_, &c, 1) != 1) {
-                break;
+            const ssize_t n = ::read(out_, &c, 1);
+            if (n < 0) {
+                return testing::AssertionFailure()
+                       << "reading stdout failed after \"" << *line << "\"";
+            }
+            if (n == 0) {
+                return testing::AssertionFailure()
+                       << "stdout ended without a newline after \"" << *line << "\"";
             }
             if (c == '\n') {
-                return line;
-            }
-            line += c;
-        }
-        return line;
+                return testing::AssertionSuccess();
+            }
+            *line += c;
+        }
+        return testing::AssertionFailure()
+               << "no newline on stdout within 10 s after \"" << *line << "\"";
     }
 
     // Sends the signal and returns the exit status, or -1 if it did not end in time.
@@ -124,7 +132,8 @@
 TEST(SimProgram, TcpPortLineServesAndEndsOnSigterm) {
     Program p({"--v2", "--port", "0"});
     ASSERT_TRUE(p.running());
-    const std::string line = p.first_line();
+    std::string line;
+    ASSERT_TRUE(p.first_line(&line));
     ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
     const int port = std::stoi(line.substr(5));
     ASSERT_GT(port, 0);
@@ -141,7 +150,8 @@
 // is 4096 bytes and byte 88 of it is 0.
 TEST(SimProgram, PtyLineServesAndEndsOnSigint) {
     Program p({"--v1", "--pty", "--data", "empty"});
-    const std::string line = p.first_line();
+    std::string line;
+    ASSERT_TRUE(p.first_line(&line));
     ASSERT_EQ(line.rfind("pty ", 0), 0u) << line;
     RawClient host;
     ASSERT_TRUE(host.open_pty(line.substr(4)));
@@ -156,7 +166,9 @@
 // stop(0) sends no signal to either.
 TEST(SimProgram, HelpAndBadOptions) {
     Program help({"--help"});
-    EXPECT_EQ(help.first_line().rfind("Usage: vuxoint-sim", 0), 0u);
+    std::string line;
+    EXPECT_TRUE(help.first_line(&line));
+    EXPECT_EQ(line.rfind("Usage: vuxoint-sim", 0), 0u) << line;
     EXPECT_EQ(help.stop(0), 0);
     Program bad({"--no-such-option"});
     EXPECT_EQ(bad.stop(0), 2);
